Code under test should be able to rearrange its MIDI setup from inside a callback of the fake system. Today, a client that disposes of itself while receiving words or hearing about lost messages leaves the fake using a destroyed port. A client disposed of by another client's setup handler is still notified. Adding an endpoint can return the wrong reference if a handler adds another. Callbacks should go to whoever was registered or connected at the start and still is when their turn comes. A port connected during a delivery waits for the next one.

The fake calls client code from four places: `changed`, `deliver`, `deliverLate` and `lose`. In any of these calls the client may call back into the fake to dispose of itself, drop a source or connect another one. Only `changed` allows for that today, because it copies `clients_` before it calls anything. The other three call straight out of `ports_`.

In `deliver`, the loop holds an iterator into `ports_` while `port.receive` runs. If that handler disposes of its own client, the port's map entry goes, and its `std::function` goes with it while it is still executing. The loop then advances from an erased entry, which is undefined behaviour. `lose` has the same shape with `port.lost`. `deliverLate` has no loop to continue, but it also runs `port->second.receive` in place, so the function object can be destroyed during its own call.

The copy in `changed` fixes the iteration but has a flaw of its own. It holds every handler from the start of the round, including handlers whose client goes away before its turn. If the handler of client 101 disposes of client 103, the handler of 103 is still called from the copy. That handler probably captures a pointer to an object that has just been torn down, so a test would fail inside the client for something the fake did.

`add` has a related problem, because it calls `changed` and then returns `list.back().ref`. Suppose `next_` is 100, a test adds source "A", and a setup handler responds by adding source "B" once. The list now holds 100 and 101, so the call that added "A" returns 101, which is the reference of "B". If the handler removes "A" instead and the list is left empty, `back()` is undefined. Taking the reference into a local `ref` before notifying gives 100 in the first case, and still gives a definite number in the second.

For the callbacks I want one rule: whoever is registered or connected when the event happens gets it, unless they have gone by the time their turn comes. This follows from the interface. `connectSource` promises what the source sends from now on, so words already being delivered do not belong to a port connected halfway through. `disposeClient` closes the client and its ports, so nothing should reach them afterwards.

I put the rule in one local helper, `tell`. It first collects the references of the entries that satisfy a predicate `hears`. Then it looks each reference up again in the live map, checks `hears` once more, and only then makes the call. References are a safe thing to hold across a callback, since they are plain numbers and `next_` only counts upwards, so a disposed port's number is not handed to a new one. The helper is a template because `clients_` and `ports_` hold different value types, and because the type of a port is private to the class. Deducing it avoids naming it and needs no new declaration in the class.

Copying the whole of `ports_` in the way `changed` copies `clients_` would be the shorter route. It would keep iterators valid, but it would also spread the flaw that `changed` has, because a port disposed of or disconnected during the delivery would still receive from the copy. It would also duplicate every port's name, handlers and token map for each message, and the benchmarks drive this fake with `send3` in a loop. A vector of references is a much smaller cost. Walking the live map with `upper_bound` would avoid even that vector, but it would reach ports created during the delivery, which is exactly what the rule excludes.

The lookup alone does not protect the function that is running. Each call therefore copies its handler into a local first, as `const auto receive = port.receive;` does in `deliver`. Disposing of the port then destroys the stored function, while the local one lives until the call returns. The copy is made just before the call and only for the handler that is about to run. The token needs no such care, because the handler's signature takes it by value and it is read before the handler's body starts.

Take `deliver(100, {0x20903C64})` with ports 102 and 104 connected under tokens 1 and 2, where the handler of 102 disposes of its own client. Today 102 is called, its entry is erased beneath the loop, and whatever happens next is undefined. With `tell` the references 102 and 104 are collected first and 102 receives the word with token 1. Port 104 is then found, is still connected, and receives the same word with token 2. If the handler of 102 disconnects source 100 from 104 instead, the second check of `hears` fails and 104 hears nothing, as it does today.

One outcome differs in a case that is well defined at present. A handler that connects source 100 to a later port during a delivery makes that port receive the same words today, because the loop reaches it afterwards. Under the new rule it waits for the next delivery. `lose` follows suit, so a port connected during the callbacks is not told about messages dropped before it was connected. I doubt that a test depends on the old outcome, but it is worth a full run of the suite to confirm that.

`deliverLate` stays outside `tell` on purpose. Its job is to hand over words after the source has been disconnected, using the token recorded in `lastToken_`, so a check for a current connection would defeat it. It has one recipient and needs only the local copy of `receive`. It still returns quietly when the port has gone or receives nothing.

For a test in which no handler touches the setup, the results stay as they are. `hears` combines the same two conditions that `deliver` and `lose` check today, a connection to the source and a handler that is set. The references are collected in map order, so the order of calls is also the same. `changed` still skips empty handlers and still leaves out a client created during the round, since that client was not among the collected references.

Tests should pin down self-disposal from the receive handler and from the lost handler, each with a second client that must still be called. Another should have one setup handler dispose of a later client and check that the later one stays silent. A third should add a source from within a setup handler and compare both returned references with what `sources()` lists. Running the self-disposal cases under an address sanitizer is sensible, because the present code may appear to work by luck. A late delivery whose handler disposes of its client completes the set.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls `call` with every object that `hears` now and still does when its turn comes. A handler may dispose
+// of clients and ports, its own among them, or connect and disconnect sources: so only references are held
+// between the calls, and each object is looked up again. What a handler adds waits for the next time.
+// `call` has to copy the handler it runs, which may otherwise be destroyed under its own feet.
+template <typename Objects, typename Hears, typename Call>
+void tell(const Objects& objects, const Hears& hears, const Call& call) {
+  std::vector<MidiRef> refs;
+  for (const auto& [ref, object] : objects)
+    if (hears(object)) refs.push_back(ref);
+  for (const auto ref : refs) {
+    const auto found = objects.find(ref);
+    if (found != objects.end() && hears(found->second)) call(found->second);
+  }
+}
+
+}  // namespace
+
 MidiRef FakeMidiSystem::add(std::vector<MidiEndpoint>& list, const std::string& name,
                             const std::string& device) {
-  list.push_back({next_++, name, device, false});
+  // Kept aside: a client may add or remove endpoints from its handler.
+  const auto ref = next_++;
+  list.push_back({ref, name, device, false});
   changed();
-  return list.back().ref;
+  return ref;
 }
 
 void FakeMidiSystem::addDevice(const std::string& name, bool offline) {
@@ -32,29 +53,37 @@
 }
 
 void FakeMidiSystem::changed() {
-  // Copied first: a client may dispose of itself from its handler.
-  const auto handlers = clients_;
-  for (const auto& [ref, handler] : handlers)
-    if (handler) handler();
+  const auto hears = [](const auto& setupChanged) { return static_cast<bool>(setupChanged); };
+  tell(clients_, hears, [](const auto& setupChanged) {
+    const auto handler = setupChanged;
+    handler();
+  });
 }
 
 void FakeMidiSystem::deliver(MidiRef source, std::vector<std::uint32_t> words) {
-  for (auto& [ref, port] : ports_) {
-    const auto token = port.tokens.find(source);
-    if (token != port.tokens.end() && port.receive) port.receive(token->second, words);
-  }
+  const auto hears = [&](const auto& port) { return port.receive && port.tokens.count(source) > 0; };
+  tell(ports_, hears, [&](const auto& port) {
+    const auto receive = port.receive;
+    receive(port.tokens.at(source), words);
+  });
 }
 
 void FakeMidiSystem::deliverLate(MidiRef source, std::vector<std::uint32_t> words) {
   const auto last = lastToken_.find(source);
   if (last == lastToken_.end()) return;
   const auto port = ports_.find(last->second.first);
-  if (port != ports_.end() && port->second.receive) port->second.receive(last->second.second, words);
+  if (port == ports_.end() || !port->second.receive) return;
+  // Copied first: the handler may dispose of its own port.
+  const auto receive = port->second.receive;
+  receive(last->second.second, words);
 }
 
 void FakeMidiSystem::lose(MidiRef source, std::uint64_t count) {
-  for (auto& [ref, port] : ports_)
-    if (port.tokens.count(source) > 0 && port.lost) port.lost(count);
+  const auto hears = [&](const auto& port) { return port.lost && port.tokens.count(source) > 0; };
+  tell(ports_, hears, [&](const auto& port) {
+    const auto lost = port.lost;
+    lost(count);
+  });
 }
 
 void FakeMidiSystem::send3(MidiRef source, int status, int d1, int d2) {
